Opening a file with DAT_USTVARI is meant to create it or truncate an existing one. When the existing file is marked hidden or system, though, Odpri fails with an access error, even if the caller may write to it. Adding DAT_OHRANI makes the same file open normally, so the refusal is surprising. Odpri with DAT_USTVARI alone should truncate and open such a file, and the file should stay hidden or system afterwards. Files that are refused for another reason, such as read-only ones, must still fail with the access error they give today.

Odpri turns DAT_USTVARI without DAT_OHRANI into CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL along with the FILE_FLAG_ bits. Windows documents a special case for this combination. If the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileA refuses to overwrite it unless the call names the same attributes, and the last error is ERROR_ACCESS_DENIED. Since Odpri never names them, no choice of flags lets a caller truncate such a file on opening. With DAT_OHRANI the disposition is OPEN_ALWAYS, which has no such rule, so the file opens.

Take a writable file whose attributes are 0x22, hidden plus archive, opened with DAT_PISANJE | DAT_USTVARI. Today there is one call with CREATE_ALWAYS and attributes 0x80. It returns INVALID_HANDLE_VALUE with last error 5, and Odpri returns whatever PretvoriNapako makes of 5, probably NAP_DOSTOP. After the change the first call fails in the same way, GetFileAttributesA returns 0x22, the mask leaves 0x2, and a second CREATE_ALWAYS call with attributes 0x2 truncates the file and returns a valid handle. The file remains hidden, because the attribute is named in the call that overwrites it.

I considered opening with OPEN_ALWAYS and then cutting the file with SetEndOfFile. That needs GENERIC_WRITE, whereas CREATE_ALWAYS also works for a caller who asks only for DAT_BRANJE, and it would leave a moment in which the file is open with its old contents. Clearing the hidden bit with SetFileAttributesA before the open is worse: if the open then fails, the file has lost an attribute for nothing. Naming the existing attributes is what the system asks for, and it changes nothing on disk until the open succeeds.

I also prefer to react to the refusal rather than ask for the attributes before every create. The usual cases, a new file or an ordinary existing one, then still cost exactly one system call. The second attempt happens only when the disposition is CREATE_ALWAYS, the handle is invalid and the last error is ERROR_ACCESS_DENIED. OPEN_EXISTING and OPEN_ALWAYS return the result of the first call directly, whatever it is.

The last error needs care, because Odpri reads GetLastError after the handle comes back, and GetFileAttributesA may overwrite it in between. When the file has neither attribute, or its attributes cannot be read, I set ERROR_ACCESS_DENIED again before returning, so the caller sees the original refusal. The failure value of GetFileAttributesA also has to be tested explicitly. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it directly would give 0x6 and pretend that the file is both hidden and system.

Other causes of the same error keep their outcome. For a read-only file with attributes 0x21, the mask gives 0, there is no second call, and error 5 reaches PretvoriNapako as it does now. A file that is both hidden and read-only gets a second attempt, which the system refuses again for the read-only bit. If the file changes between the two calls, the second CreateFileA decides, and its own error is the one reported.

FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so it should not be mixed with the hidden or system bit. At present Odpri starts the variable atributi with it and ORs the FILE_FLAG_ bits on top. I therefore collect only the flags there, under the name nacin, and let the code that calls CreateFileA add either FILE_ATTRIBUTE_NORMAL or the bits taken from the file. The first call receives the same combined value as before, and write-through or the access hints also apply to the second one.

A test should write a few bytes to a file, mark it hidden, open it with DAT_PISANJE | DAT_USTVARI, and expect result 0, length 0 and the hidden bit still set. The same check belongs to a system file and to one with both bits. A read-only file should still fail as before with its contents intact, and a hidden file opened with DAT_USTVARI | DAT_OHRANI should keep its contents. The one difference callers can notice is that Odpri now truncates hidden and system files it used to refuse, which is what DAT_USTVARI promises.

@@ -1,5 +1,5 @@
-// The disk file: CreateFileA with the library's open flags, 64-bit seeking, length, truncation, region
-// locks and file times.
+// The disk file: CreateFileA with the library's open flags (creating also over a hidden or system file),
+// 64-bit seeking, length, truncation, region locks and file times.
 #include "frame/Lastnina.h"
 #include "frame/cas.h"
 #include "frame/win.h"
@@ -35,8 +35,38 @@
     return Lastnina::Odpusti(m_rocica, this);
 }
 
+namespace {
+
+// The hidden and system bits of an existing file; 0 when it has neither or they cannot be read.
+DWORD SkritiAtributi(char const *ime) {
+    const DWORD obstojeci = GetFileAttributesA(ime);
+    if (obstojeci == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return obstojeci & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// CreateFileA with the FILE_FLAG_ bits in nacin. CREATE_ALWAYS refuses an existing hidden or system file
+// with ERROR_ACCESS_DENIED unless the call names the same attributes: such a file gets a second call that
+// does, and so keeps them. On failure the last error tells why.
+HANDLE UstvariRocico(char const *ime, DWORD dostop, DWORD deljenje, SECURITY_ATTRIBUTES *varnost,
+                     DWORD ustvarjanje, DWORD nacin) {
+    HANDLE rocica = CreateFileA(ime, dostop, deljenje, varnost, ustvarjanje,
+                                nacin | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (rocica != INVALID_HANDLE_VALUE || ustvarjanje != CREATE_ALWAYS ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+        return rocica;
+    const DWORD skriti = SkritiAtributi(ime);
+    if (skriti == 0) {
+        SetLastError(ERROR_ACCESS_DENIED); // refused for another reason; the query may have changed it
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(ime, dostop, deljenje, varnost, ustvarjanje, nacin | skriti, nullptr);
+}
+
+} // namespace
+
 int RFizDatoteka::Odpri(char const *ime, unsigned int zastavice) {
-    DWORD dostop = 0, deljenje = 0, ustvarjanje = OPEN_EXISTING, atributi = FILE_ATTRIBUTE_NORMAL;
+    DWORD dostop = 0, deljenje = 0, ustvarjanje = OPEN_EXISTING, nacin = 0;
     if (zastavice & DAT_BRANJE)
         dostop |= GENERIC_READ;
     if (zastavice & DAT_PISANJE)
@@ -50,18 +80,18 @@
     if (zastavice & DAT_USTVARI)
         ustvarjanje = (zastavice & DAT_OHRANI) ? OPEN_ALWAYS : CREATE_ALWAYS;
     if (zastavice & DAT_TAKOJ_NA_DISK)
-        atributi |= FILE_FLAG_WRITE_THROUGH;
+        nacin |= FILE_FLAG_WRITE_THROUGH;
     if (zastavice & DAT_BREZ_PREDPOMNJENJA)
-        atributi |= FILE_FLAG_NO_BUFFERING;
+        nacin |= FILE_FLAG_NO_BUFFERING;
     if (zastavice & DAT_NAKLJUCNO)
-        atributi |= FILE_FLAG_RANDOM_ACCESS;
+        nacin |= FILE_FLAG_RANDOM_ACCESS;
     if (zastavice & DAT_ZAPOREDNO)
-        atributi |= FILE_FLAG_SEQUENTIAL_SCAN;
+        nacin |= FILE_FLAG_SEQUENTIAL_SCAN;
     SECURITY_ATTRIBUTES varnost = {sizeof(SECURITY_ATTRIBUTES), nullptr,
                                    (zastavice & DAT_BREZ_DEDOVANJA) ? FALSE : TRUE};
 
     Lastnina::Pozabi(m_rocica, this); // overwritten, not closed: callers close first
-    m_rocica = CreateFileA(ime, dostop, deljenje, &varnost, ustvarjanje, atributi, nullptr);
+    m_rocica = UstvariRocico(ime, dostop, deljenje, &varnost, ustvarjanje, nacin);
     if (!JeVeljaven())
         return m_stanje = PretvoriNapako(GetLastError(), Zrno::NAP_ODPIRANJE);
     // Writes meant for the end would land at the start of the file: an open that cannot reach its end
